Menu items that can be checked, and items that open a submenu, look exactly like plain items today. A checked entry cannot be told from an unchecked one, and nothing hints that an entry leads to another menu. Checkable items should show their state at the trailing end of the row: a radio button in an exclusive group, a check box otherwise. Submenu items should show an arrow there. Rows must be wide enough that these marks never cover the label, and right-to-left menus should mirror them. Plain items and combo box lists must keep their present look and size.

The menu row code in drawControl picks the scaled menuItem font, chooses t.ink or t.inkMuted from State_Enabled, cuts the text at the tab and draws it. The label goes into mi->rect.adjusted(16, 0, -16, 0), and after that call the painter is restored and the function returns. Nothing in that last stretch looks at checkType, checked or the SubMenu item type. Because the function returns there, the Fusion base gets no chance to add the marks either.

The effect is a loss of information. Take two checkable items with the same label, one with checked set and one without. Both give the same text, in the same pen, in the same rect, so the user has to remember which one is on. A SubMenu item likewise looks like an ordinary command until it is hovered or clicked.

Measuring has the matching gap. sizeFromContents returns fm.horizontalAdvance(text) + 32 for every row that gets that far, and the 32 is just the two 16 px insets. If I only painted a mark at the end of the row, the longest label in a menu would run underneath it. Drawing and sizing therefore have to change together, and the present comment beside drawText already warns that those two numbers are a pair.

I put the marks at the trailing end rather than in a column before the labels. A leading column has to be reserved for all rows of a menu as soon as one of them is checkable, so it would depend on menuHasCheckableItems. That field is true in a freshly constructed QStyleOptionMenuItem, so even a plain option made by hand would suddenly become wider. With trailing marks each item pays only for what it shows, all labels keep their common left edge, and a plain row needs no special treatment.

To keep the geometry in one place I add menuRow, which splits a row into a label rect, a check rect and an arrow rect, and menuRowExtra, which gives the width a row needs besides its label. Both work from the same three constants: an inset of 16, a mark of 16 and a gap of 12 before each mark. This follows the way scrollSlider and sliderHandle already serve both painting and subControlRect. The file's opening comment describes that principle, so it should mention the menu row as well.

Some numbers show that the two helpers agree. A label 80 px wide gives a row of 112 px today, whatever kind of item it is. Under the new code a plain item still gets 112, an item with one mark gets 140, and a checkable item that also opens a submenu gets 168. In a 140 px row starting at x = 0, the mark covers 108 to 123 and the label covers 16 to 95. That is exactly the 80 px that were measured, followed by a gap of 12.

An item can be checkable and own a submenu at the same time, and I do not want one mark to hide the other. menuRow takes the arrow from the trailing end first and the check mark next, so the arrow is always outermost and lines up with the arrows of other rows. The label shrinks with each mark taken, which is the same count that menuRowExtra multiplies by.

Right-to-left menus need the marks on the other side. I compute everything left to right and then pass each rect through QStyle::visualRect with mi->direction. In the same 140 px row the mark lands on 16 to 31 and the label on 44 to 123. A plain label has equal insets on both sides, so mirroring leaves its rect where it was. The arrow also has to flip, because it should point to the side where the submenu opens, so its painter takes the direction too. The alignment flags of drawText stay as they are.

For the check state I reuse the style's own indicators instead of inventing a menu-only tick. PeluStyle already gives check boxes and radios a 2.5 outline and an accent fill, so a menu entry then reads like the same control elsewhere, and its colours still come from the token scope of the widget. An empty box also tells the user that an item can be toggled, which a bare tick for the checked state would not. The exclusive case maps to PE_IndicatorRadioButton and the other to PE_IndicatorCheckBox.

The indicators cannot be given the menu option directly, since it holds its check in the checked field and not in the state flags. I build a small QStyleOption with the mark's rect, the item's State_Enabled bit, and State_On or State_Off taken from checked. Leaving the other bits out means that a selected or pressed row cannot change how the box is drawn. A disabled item passes its lack of State_Enabled on, so the indicator can mute itself, and the arrow uses the same ink colour as the label.

Combo boxes are the trap here. When a QComboBox shows its list as a menu-like popup, Qt describes the rows with QStyleOptionMenuItem, sets a checkType on them, marks the current one as checked and passes the combo box as the widget. Testing checkType alone would put a check box on the rows of every such list and widen each of them by 28 px. isCheckable therefore also asks whether the widget is a QComboBox and answers no in that case, which needs one more include. I test for the combo box rather than demanding a QMenu, so that an option drawn without a widget still shows its state.

The height of a row does not change, because it still comes from PeluTokens::menuItem().line. The marks are centred in the row at 16 px, which is smaller than the 20 px of kIndicatorSize, so they probably fit comfortably. The actual line value still has to be checked against that 16. The marks do not grow with the text scale, and neither does the row height.

The outer shape of the menu is not involved. The program already has a check that SH_Menu_Mask fills in a mask for a QMenu, and that hint works on the whole window's rect, not on single rows. A wider row can make the window wider, but the rect handed to the hint grows along with it. Plain rows keep the width they have today, so any expectation about their size should still hold.

New tests should pin the sizes first: with the same text, a checkable or SubMenu item is 28 px wider than a plain one, an item that is both is 56 px wider, and a checkable option measured with a QComboBox as the widget is not wider at all. Then I would render a row into an image with checked set and cleared, and expect a difference only inside the mark's rect. Rendering the same row right to left should move that difference to the left end. A last case should confirm that Exclusive and NonExclusive items do not paint the same mark.

@@ -5,11 +5,14 @@
  * the moving part for both drawing and subControlRect, and hitTestComplexControl asks
  * subControlRect in turn. Menus depend on three steps that must match: polish reserves room for
  * the shadow, drawPrimitive paints body and shadow, and styleHint cuts the window to that same
- * outline.
+ * outline. Menu rows follow the same rule: menuRow places the label and the marks behind it for
+ * drawControl, and menuRowExtra tells sizeFromContents how much width those marks and the insets
+ * take.
  */
 #include "ui/theme/pelu_style.h"
 
 #include <QAbstractScrollArea>
+#include <QComboBox>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +33,12 @@
 // Used for both painting and the window mask; if the two differed, the mask would clip the outline
 // or show bare corners.
 constexpr double kMenuRadius = 16;
+// Free space at either end of a menu row, outside the label and the marks.
+constexpr int kMenuRowInset = 16;
+// Side of the square that holds a check box, radio button or submenu arrow in a menu row.
+constexpr int kMenuMark = 16;
+// Free space before each mark, so that the longest label of a menu does not touch it.
+constexpr int kMenuMarkGap = 12;
 
 // A menu's body lies above its hard shadow, which takes the bottom PeluStyle::kMenuShadow px.
 QRectF menuBody(const QRect& rect) { return QRectF(rect).adjusted(0, 0, 0, -PeluStyle::kMenuShadow); }
@@ -69,6 +78,62 @@
       QStyle::sliderPositionFromValue(s->minimum, s->maximum, s->sliderPosition, std::max(0, span), s->upsideDown);
   const int top = s->rect.y() + (s->rect.height() - PeluStyle::kSliderThumb) / 2;
   return QRect(s->rect.x() + pos, top, PeluStyle::kSliderThumb, PeluStyle::kSliderThumb);
+}
+
+// The parts of a menu row. A mark that the item does not have keeps a null rect.
+struct MenuRow {
+  QRect label;
+  QRect check;
+  QRect arrow;
+};
+
+// QComboBox describes the rows of its list as checkable menu items, with the current one checked.
+// Those rows are choices, not switches, so they get no check box.
+bool isCheckable(const QStyleOptionMenuItem* mi, const QWidget* w) {
+  return mi->checkType != QStyleOptionMenuItem::NotCheckable && !qobject_cast<const QComboBox*>(w);
+}
+
+bool opensSubMenu(const QStyleOptionMenuItem* mi) { return mi->menuItemType == QStyleOptionMenuItem::SubMenu; }
+
+// The width a row needs besides its label: 32 px for a plain item, 60 with one mark and 88 with
+// both. Must match what menuRow takes away from the row.
+int menuRowExtra(const QStyleOptionMenuItem* mi, const QWidget* w) {
+  const int marks = (isCheckable(mi, w) ? 1 : 0) + (opensSubMenu(mi) ? 1 : 0);
+  return 2 * kMenuRowInset + marks * (kMenuMarkGap + kMenuMark);
+}
+
+// Marks are taken from the trailing end, the arrow first, so arrows line up across rows. In a row
+// 140 px wide at the origin, a single mark covers x 108..123 and leaves 16..95 to the label.
+MenuRow menuRow(const QStyleOptionMenuItem* mi, const QWidget* w) {
+  MenuRow row;
+  row.label = mi->rect.adjusted(kMenuRowInset, 0, -kMenuRowInset, 0);
+  const int top = mi->rect.y() + (mi->rect.height() - kMenuMark) / 2;
+  const auto takeMark = [&] {
+    const QRect mark(row.label.right() + 1 - kMenuMark, top, kMenuMark, kMenuMark);
+    row.label.setRight(mark.left() - 1 - kMenuMarkGap);
+    // Mirrors the mark to the left end in a right-to-left menu.
+    return QStyle::visualRect(mi->direction, mi->rect, mark);
+  };
+  if (opensSubMenu(mi)) row.arrow = takeMark();
+  if (isCheckable(mi, w)) row.check = takeMark();
+  row.label = QStyle::visualRect(mi->direction, mi->rect, row.label);
+  return row;
+}
+
+// A chevron that points to the side where the submenu opens. In a 16 px square at the origin it
+// runs through (6, 4), (10, 8) and (6, 12), or its mirror image from right to left.
+void paintSubMenuArrow(QPainter* p, const QRect& rect, const QColor& color, Qt::LayoutDirection direction) {
+  const bool mirrored = direction == Qt::RightToLeft;
+  const QRectF b = QRectF(rect);
+  const double back = b.left() + b.width() * (mirrored ? 0.625 : 0.375);
+  const double tip = b.left() + b.width() * (mirrored ? 0.375 : 0.625);
+  QPainterPath chevron;
+  chevron.moveTo(back, b.top() + b.height() * 0.25);
+  chevron.lineTo(tip, b.center().y());
+  chevron.lineTo(back, b.top() + b.height() * 0.75);
+  p->setPen(QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p->setBrush(Qt::NoBrush);
+  p->drawPath(chevron);
 }
 
 }  // namespace
@@ -218,15 +283,26 @@
         }
         QFont f = PeluTokens::menuItem().font(UiEnvironment::instance().textScale());
         p->setFont(f);
-        p->setPen((mi->state & State_Enabled) ? t.ink : t.inkMuted);
+        const QColor ink = (mi->state & State_Enabled) ? t.ink : t.inkMuted;
+        p->setPen(ink);
         QString text = mi->text;
         // Qt puts an item's shortcut after a tab. Only the part before it is drawn, and
         // sizeFromContents cuts the text the same way, so measured and painted text match.
         const int tab = text.indexOf('\t');
         if (tab >= 0) text = text.left(tab);
-        // The 16 px on each side are the 32 px that sizeFromContents adds to the text width;
-        // change both together.
-        p->drawText(mi->rect.adjusted(16, 0, -16, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text);
+        // What menuRow keeps free around the label is the width that sizeFromContents adds to the
+        // text through menuRowExtra.
+        const MenuRow row = menuRow(mi, w);
+        p->drawText(row.label, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text);
+        if (isCheckable(mi, w)) {
+          // A menu item keeps its check in `checked`, while the indicators read it from the state.
+          QStyleOption mark;
+          mark.rect = row.check;
+          mark.state = (mi->state & State_Enabled) | (mi->checked ? State_On : State_Off);
+          const bool exclusive = mi->checkType == QStyleOptionMenuItem::Exclusive;
+          drawPrimitive(exclusive ? PE_IndicatorRadioButton : PE_IndicatorCheckBox, &mark, p, w);
+        }
+        if (opensSubMenu(mi)) paintSubMenuArrow(p, row.arrow, ink, mi->direction);
         p->restore();
         return;
       }
@@ -426,7 +502,8 @@
 }
 
 // Menu rows are sized from the same font and the same cut text that drawControl paints; other
-// contents go to Fusion. A label 80 px wide gives a row 112 px wide.
+// contents go to Fusion. A label 80 px wide gives a row 112 px wide, or 140 px when the item also
+// shows a check box, a radio button or a submenu arrow.
 QSize PeluStyle::sizeFromContents(ContentsType ct, const QStyleOption* opt, const QSize& size, const QWidget* w) const {
   if (ct == CT_MenuItem) {
     if (const auto* mi = qstyleoption_cast<const QStyleOptionMenuItem*>(opt)) {
@@ -435,7 +512,7 @@
       QString text = mi->text;
       const int tab = text.indexOf('\t');
       if (tab >= 0) text = text.left(tab);
-      return QSize(fm.horizontalAdvance(text) + 32, static_cast<int>(PeluTokens::menuItem().line));
+      return QSize(fm.horizontalAdvance(text) + menuRowExtra(mi, w), static_cast<int>(PeluTokens::menuItem().line));
     }
   }
   return QProxyStyle::sizeFromContents(ct, opt, size, w);
